When a test built on InProcessFixture leaves a transaction behind, the destructor only says "a transaction outlived its POA". With several transactions in one test, nobody can tell which one is meant, or whether it was never completed or was completed but is still referenced. The failure should name each leftover transaction by its tid, say whether it has ended and give its remaining reference count. A transaction left over from one test must not be blamed on a later one. The check itself must stay as strict as it is, and passing tests must see no difference.

The destructor destroys the POA, waits for the servants' removal and then expects directory.refs() to be 0. That is a good check, because each transaction is handed the directory and counts as a use of it until it is destroyed. What it yields on failure is poor, though: a number and the fixed text "a transaction outlived its POA". make() keeps no record of what it created, so the destructor has nothing more to say.

The two usual causes need different fixes. A transaction keeps a reference of its own until it is deactivated, so one that a test never completes survives the POA. One that did complete can still survive because something forgot to drop a counted reference. The first is probably a mistake in the test, and the second is more likely a bug in the service. A count of 1 looks the same in both cases, so the message should tell them apart.

The fixture could remember the raw pointers that make() produces, but it would not know which of them are still valid when the destructor runs. Taking a counted reference on each would make them safe to read, yet it would also keep every one alive and defeat the check. What I need is to learn when a servant is destroyed. ZV_OTS_Vesk_TransactionImpl has a virtual destructor, so a small subclass local to this file can enter itself in a list on construction and leave it on destruction. It adds no reference and overrides none of the transaction's operations. Discarding the leftovers automatically is another option, but that would hide exactly the mistakes this check exists to catch.

The list has to outlive any single fixture, because a leaked servant may be released later, and possibly on an ORB thread. It is therefore static, guarded by a mutex, and each entry remembers which FakeDirectory it was given. Directory addresses can be reused by the next fixture, so take_survivors also removes the entries that it reports. If such a transaction is destroyed afterwards, its destructor finds no entry and does nothing. When the check passes there is nothing to clean up, because the subclass destructor runs before the base class gives up its use of the directory.

describe runs while the mutex is held, so a listed servant cannot finish its destruction while it is being read. It calls otid(), _non_existent() and _refcount_value(), none of which takes the transaction's lock. That matters because a stuck transaction is one of the things I may be reporting on. A tid is a sequence of octets and need not be printable, so I pass it through ::testing::PrintToString, which quotes and escapes it.

Take a test that calls make() twice without an otid and completes only the first transaction. Today the destructor reports 1 against 0 with the fixed text. With the change the same text is followed by a line reading "tx-2" (not ended, 1 reference(s) left), with the quotes around the tid. If instead a subordinate with the tid superior-1 completes but someone still holds one reference, the line reads "superior-1" (ended, 1 reference(s) left).

There is also a case inside make() itself. If activate_object_with_id throws, for example because the same otid is already active, the new servant is never handed out and stays behind. I leave that behaviour alone, but the leftover now appears under its tid as not ended, so the cause is easier to find. Successful calls still return the same kind of Control reference, and the optional servant pointer still converts to the base type.

A test should create two transactions, leave the second one live and expect the failure text to contain "tx-2" but not "tx-1". It should then run another fixture that leaves only its own "tx-1" live and expect a failure text without "tx-2", which pins down that entries do not carry over. A third case can keep an extra servant reference past completion and look for the word ended without not in front of it. The EXPECT_EQ on directory.refs() remains the only condition, so the text can never decide whether a test passes.

@@ -3,9 +3,13 @@
  * without a second process. The constructor makes the one POA that the transactions are activated
  * in; the participants go through orb.activate instead and write to the shared log. Transactions
  * are given pointers to the fixture's services and directory, so the destructor takes the POA down
- * while those members still exist.
+ * while those members still exist. It then names the transactions that are still there.
  */
 #include "tests/support/InProcessFixture.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "coordinator/TransactionImpl.h"
 
@@ -19,6 +23,57 @@
   for (CORBA::ULong i = 0; i < tid.size(); ++i) otid.tid[i] = static_cast<CORBA::Octet>(tid[i]);
   return otid;
 }
+
+namespace {
+
+// A transaction that is listed from its construction to its destruction, without a reference of
+// the list's own. The last reference may go on any thread, and later than the fixture, so the
+// list is static and has a mutex.
+class TrackedTransaction : public ZV_OTS_Vesk_TransactionImpl {
+ public:
+  TrackedTransaction(CORBA::ULong time_out, PortableServer::POA_ptr poa, FakeORBServices* services,
+                     FakeDirectory* directory)
+      : ZV_OTS_Vesk_TransactionImpl(time_out, poa, services, directory), m_directory(directory) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_listed.push_back(this);
+  }
+
+  // One line for each transaction of `directory` that still exists, oldest first. Takes them off
+  // the list, since a later fixture may have its directory at the same address.
+  static std::string take_survivors(const FakeDirectory* directory) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::string text;
+    for (auto it = s_listed.begin(); it != s_listed.end();) {
+      if ((*it)->m_directory != directory) {
+        ++it;
+        continue;
+      }
+      text += "\n  " + (*it)->describe();
+      it = s_listed.erase(it);
+    }
+    return text;
+  }
+
+ private:
+  ~TrackedTransaction() override {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_listed.erase(std::remove(s_listed.begin(), s_listed.end(), this), s_listed.end());
+  }
+
+  // Takes no lock of the transaction's, which may be stuck.
+  std::string describe() {
+    std::string tid;
+    for (CORBA::ULong i = 0; i < otid().tid.length(); ++i) tid += static_cast<char>(otid().tid[i]);
+    return ::testing::PrintToString(tid) + (_non_existent() ? " (ended, " : " (not ended, ") +
+           std::to_string(_refcount_value()) + " reference(s) left)";
+  }
+
+  inline static std::mutex s_mutex;  // guards s_listed
+  inline static std::vector<TrackedTransaction*> s_listed;
+  const FakeDirectory* const m_directory;
+};
+
+}  // namespace
 
 InProcessFixture::InProcessFixture() {
   // USER_ID lets make() activate a servant under the id that the transaction itself supplies.
@@ -34,13 +89,14 @@
   // The second argument waits for running requests and for the servants' removal, so the count
   // below is read after both.
   poa->destroy(true, true);
-  EXPECT_EQ(directory.refs(), 0) << "a transaction outlived its POA";
+  EXPECT_EQ(directory.refs(), 0) << "a transaction outlived its POA"
+                                 << TrackedTransaction::take_survivors(&directory);
 }
 
 CosTransactions::Control_ptr InProcessFixture::make(CORBA::ULong time_out, bool imported,
                                                     const CosTransactions::otid_t* otid,
                                                     ZV_OTS_Vesk_TransactionImpl** servant) {
-  auto* tx = new ZV_OTS_Vesk_TransactionImpl(time_out, poa.in(), &services, &directory);
+  auto* tx = new TrackedTransaction(time_out, poa.in(), &services, &directory);
   // Without a given otid the counter names it: the first such call yields "tx-1", and calls that
   // pass an otid leave the counter alone.
   tx->assign_otid(otid ? *otid : make_otid("tx-" + std::to_string(++made)));
